The status bars draw their text on a single line and end it with an ellipsis when the bar is too narrow. The rest of the text cannot be read anywhere on the bar, which matters for long messages such as those that contain a path. Resting the mouse on a status bar whose text is cut off should show the full text in a tooltip, with ampersands intact. When the text fits, no tooltip should appear. A tooltip on screen should disappear when the bar's text is set again. The painted bar should look as it does now.

StatusBarProc paints the whole bar itself. In WM_PAINT it fills the client area with StatusGreenBrush, fetches the text with StatusBarText, moves the left edge in by 3 pixels and calls DrawTextW with DT_SINGLELINE and DT_END_ELLIPSIS. A text wider than the remaining rectangle therefore loses its end, and nothing in the procedure offers the missing part. The text itself is intact, since the painting code passes all of it to DrawTextW. Only the display drops its end.

The need is real in both windows that call PaintStatusBarGreen. The main window has a fixed client width of 436 pixels in the design, so its user cannot widen it to read more. The progress window can be as small as 120 pixels wide, where even a short message is probably cut. Wrapping the text in the bar is no answer, because the design gives the bar a height of 19 pixels, enough for one line at this font size.

A tooltip is the ordinary Windows remedy, and commctrl.h is already included for the subclassing. The control has an SBARS_TOOLTIPS style of its own, but it has to be requested when the bar is created, which happens in the callers. It also relies on the control's own idea of when text is truncated, while the drawing here is ours. I prefer a separate tooltip window made in PaintStatusBarGreen, so both windows get it without any change to their code.

The tooltip should ask for its text when it is about to appear, through LPSTR_TEXTCALLBACKW and TTN_GETDISPINFOW. The alternative is to push a text into it after every change, but whether the text fits also depends on the bar's width, so each resize would have to be tracked too. Answering on demand uses the width and the text of that moment. An empty answer keeps the tooltip hidden, which is exactly what I want when everything fits.

The decision must agree with the painting. I move the 3-pixel inset into StatusTextPlace and the common DrawTextW flags into kStatusTextFormat, and both the painting and StatusTextCut use them. StatusTextCut measures with DT_CALCRECT in the bar's own font and leaves out DT_END_ELLIPSIS, because I want the natural width rather than the shortened one. The painting still adds DT_END_ELLIPSIS, so the flags and rectangle that reach DrawTextW are the same as today.

Take a main window bar 436 pixels wide. The text rectangle runs from 3 to 436, which is 433 pixels. A text that measures 600 pixels is drawn with an ellipsis today, and hovering gives nothing. With the new code the measured right edge is 603, which is greater than 436, so the tooltip receives the full text. A text that measures exactly 433 pixels ends at 436, the comparison is false, and the tooltip receives an empty string and stays away.

The notification goes to the window named in tool.hwnd, which is the bar, so StatusBarProc can answer it without involving the form. The tooltip first asks that window with WM_NOTIFYFORMAT whether it wants Unicode notifications. I answer NFR_UNICODE explicitly rather than depend on what the status bar control replies. For that reason the subclass has to be installed before TTM_ADDTOOLW is sent. Both handlers check that the sender is our tooltip, so other notifications still reach DefSubclassProc.

The string behind lpszText has to remain valid after the handler returns, and the szText array in the structure holds only 80 characters, which a path can exceed. A function-local static std::wstring solves this. Both bars share it, which is safe as long as the windows live on one thread, as they probably do, because each request fills it afresh. A maximum width of 400 design pixels, scaled by the DPI of the bar's window, lets a long text wrap where it has a break. Setting this width on each request keeps it right after a move to another monitor.

A tooltip already on screen would keep the old message when the bar gets a new one, which is likely while a conversion reports progress. I therefore pop it on WM_SETTEXT, SB_SETTEXTA and SB_SETTEXTW, and only if it is visible, so that frequent updates do not disturb a tooltip that is still waiting to appear. TTS_NOPREFIX keeps an ampersand in a file name intact, matching DT_NOPREFIX in the painting. TTS_ALWAYSTIP lets the tooltip show while its window is inactive.

The tooltip's handle travels as the subclass reference data, so no map or global is needed. The tooltip is a popup created with the bar as parent, which makes the bar's top-level window its owner, and it is destroyed together with that window. If its creation fails, the bar is still subclassed and painted green, and only the tooltip is missing. I use TTTOOLINFOW_V1_SIZE because older versions of the common controls reject the larger structure size.

A test should send TTN_GETDISPINFOW to a bar in the tooltip's name. It should expect the full text for a message that is too wide, and an empty string for a short message and for an empty bar. It should repeat the first case with an ampersand and with more than 80 characters. It should also widen the bar between two requests and see the answer become empty. Whether the tooltip appears on hover and disappears on a new text is best checked by hand, with and without visual styles.

@@ -1,4 +1,4 @@
-// The colours and the font of the windows.
+// The colours and the font of the windows, and the text of their status bars.
 #include "win32/look.h"
 
 #include <commctrl.h>
@@ -38,7 +38,41 @@
 
 namespace {
 
-LRESULT CALLBACK StatusBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+// How the status text is laid out, the same for painting and for measuring.
+constexpr UINT kStatusTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// The part of the bar that its text is drawn in.
+RECT StatusTextPlace(HWND bar) {
+  RECT r{};
+  GetClientRect(bar, &r);
+  r.left += 3;
+  return r;
+}
+
+// Whether the bar is too narrow for `text`, so that it is drawn with an ellipsis.
+bool StatusTextCut(HWND bar, const std::wstring& text) {
+  if (text.empty()) return false;
+  const RECT place = StatusTextPlace(bar);
+  RECT needed = place;
+  HDC dc = GetDC(bar);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0)));
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, kStatusTextFormat | DT_CALCRECT);
+  SelectObject(dc, old);
+  ReleaseDC(bar, dc);
+  return needed.right > place.right;
+}
+
+// Gives the tooltip the whole text where the bar cuts it; an empty text keeps the tooltip hidden.
+void GiveTipText(HWND bar, NMTTDISPINFOW& info) {
+  static std::wstring shown;  // the tooltip reads it after the notification has returned
+  shown = StatusBarText(bar);
+  if (!StatusTextCut(bar, shown)) shown.clear();
+  info.lpszText = shown.data();
+  SendMessageW(info.hdr.hwndFrom, TTM_SETMAXTIPWIDTH, 0, Scaled(400, WindowDpi(bar)));
+}
+
+LRESULT CALLBACK StatusBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR tipWindow) {
+  const HWND tip = reinterpret_cast<HWND>(tipWindow);
   switch (message) {
     case WM_ERASEBKGND:
       return 1;
@@ -52,12 +86,27 @@
       HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0)));
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, RGB(0, 0, 0));
-      r.left += 3;
-      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+      r = StatusTextPlace(bar);
+      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kStatusTextFormat | DT_END_ELLIPSIS);
       SelectObject(dc, old);
       EndPaint(bar, &ps);
       return 0;
     }
+    case WM_NOTIFYFORMAT:
+      if (reinterpret_cast<HWND>(wParam) == tip && lParam == NF_QUERY) return NFR_UNICODE;
+      break;
+    case WM_NOTIFY: {
+      const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->hwndFrom != tip || header->code != TTN_GETDISPINFOW) break;
+      GiveTipText(bar, *reinterpret_cast<NMTTDISPINFOW*>(lParam));
+      return 0;
+    }
+    case WM_SETTEXT:
+    case SB_SETTEXTA:
+    case SB_SETTEXTW:
+      // A tooltip on screen would go on showing the text before.
+      if (IsWindowVisible(tip)) SendMessageW(tip, TTM_POP, 0, 0);
+      break;
     case WM_NCDESTROY:
       RemoveWindowSubclass(bar, StatusBarProc, 0);
       break;
@@ -69,7 +118,22 @@
 
 }  // namespace
 
-void PaintStatusBarGreen(HWND bar) { SetWindowSubclass(bar, StatusBarProc, 0, 0); }
+void PaintStatusBarGreen(HWND bar) {
+  // The tooltip is owned by the bar's top-level window and is destroyed with it.
+  const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, bar, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+  // The subclass comes first: adding the tool already asks the bar for its notification format.
+  SetWindowSubclass(bar, StatusBarProc, 0, reinterpret_cast<DWORD_PTR>(tip));
+  if (tip == nullptr) return;
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the size that every version of the control takes
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = bar;
+  tool.uId = reinterpret_cast<UINT_PTR>(bar);
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure, const wchar_t* className) {
   WNDCLASSEXW c{};
